The JString tests put far harder questions to EUC-JP text than to Shift-JIS text, although Shift-JIS is what the document and the clipboard hold. The character-class table runs on EUC-JP bytes, the boundary checks and searches use EUC-JP samples, and SjisToJis and JisToSjis are not called directly. A mistake around Shift-JIS trail bytes that are also ASCII letters could go unnoticed. Please give Shift-JIS comparable coverage of conversion, character positions, searches and substrings, and the character classes that have a Shift-JIS form, keeping the existing checks.

CJString tags its bytes as Shift-JIS or EUC-JP, and Shift-JIS is the encoding of the document, edits and clipboard, while EUC-JP belongs to dictionary files and import or export. The tests lean the other way. The largest table, the one for character classes, builds each string with the EU tag, and the last substring check in Searching takes FirstChar of an EUC-JP string too. So the encoding that users edit in gets the thinner coverage.

The two encodings fail in different ways, which is why EUC-JP samples cannot stand in for Shift-JIS ones. In an EUC-JP pair both bytes have the high bit set, so an ASCII letter never matches the inside of a character. In Shift-JIS the trail byte can be plain ASCII: 90 48 is one kanji, and its second byte is the letter H. A search that forgets about boundaries gives a wrong answer there even for a one-letter pattern.

I take the string x, 90 48, y, 83 41 as the main search example. FindFirst("H") is a byte search, so it gives 2, the trail byte of the kanji. ContainsAtCharBoundary("H") has to give false, because position 2 is inside a character, while the pattern 90 48 starts at position 1 and gives true. Today Searching does not ask this about Shift-JIS bytes. With the new rows, both the byte answer and the character answer are fixed side by side.

Substrings deserve the same sample, because they count bytes and keep the tag. Left(2) of that string is x followed by a lone 90, which splits the kanji, and Mid(1, 2) is the whole kanji. I want the splitting recorded as the existing behaviour instead of leaving a reader to assume that Left respects characters. I also check that Left and Mid results still carry the SJ tag.

For positions, the Shift-JIS sample at the end of CharacterPositions is asked only about CharLengthAt and IsSjisDoubleByteAt. I use the five bytes 61 83 41 90 48, which are an ASCII letter and two pairs with ASCII trail bytes. Positions 0, 1 and 3 are boundaries, positions 2 and 4 are not, and position 5 is the end, where IsCharPosition holds and IsCharBoundary does not. Both trail bytes are below 81, so CharLengthAt gives 1 when asked at either of them, which follows from the documented lead-byte ranges.

The conversion examples miss the places where the Shift-JIS arithmetic changes branch. The trail byte skips 7F, so 81 7E corresponds to A1 DF and 81 80 to A1 E0, which are neighbouring cells. The row changes between trail bytes 9E and 9F, so 81 9E is A1 FE and 81 9F is A2 A1. The lead byte jumps from 9F to E0, so 9F FC is DE FE and E0 40 is DF A1. The grid test passes through these codes already, but three readable rows show at once which seam has broken, and they also go through both Convert calls.

Among the bytes that must stay unchanged, a lone 82 at the end is already covered. I add a lone E0, from the upper group of lead bytes, and a complete pair followed by a cut-off 81. The second case gives A4 A2 81, so the pair is converted and the orphan is copied. It separates the handling of the last byte from the handling of text that contains no pair at all.

SjisToJis and JisToSjis are public and work in place on two unsigned chars, yet the grid test reaches the arithmetic only through ToSJIS and ToEUC. Their names and the documented 7-bit JIS form say that they work on codes such as 24 22. The grid loop already has row and cell in exactly that form, so I can pass them straight in. JisToSjis must then give the bytes that ToSJIS gave, and SjisToJis must bring row and cell back.

That call belongs in front of the point where the loop skips cells that iconv rejects, so the pair functions are checked on every cell, as the round trip is. I considered a second iconv comparison in the Shift-JIS to EUC-JP direction. The two iconv tables are probably not perfect mirrors for a few symbols, and then the test would need exceptions that say nothing about CJString. The forward comparison together with the round trip already ties the bytes down.

The grid starts from EUC-JP codes, so I also walk the Shift-JIS side by itself. Lead bytes 81 to 9F and E0 to EF make 47 values, and trail bytes 40 to FC without 7F make 188, which multiplies to 8836, the same as 94 times 94. Each pair must be reported as a double byte, have length 2, convert to two bytes in the range A1 to FE, and come back unchanged. The count at the end guards the loop bounds themselves.

For the character classes, copying the thirteen rows into a second test would let the two copies drift apart. I would rather have the table in one place, outside the EUC-JP test, with its values untouched, and walk it twice. The Shift-JIS walk converts each text with ToSJIS and first asserts that ToEUC returns the same bytes, because only then do the expected answers apply. It then asks ContainsKanji, HasKanjiRun, ContainsKana and ContainsKatakana, which are documented to convert from Shift-JIS first.

IsAllHiragana, EndsWithI, HasVerbEnding and IsKanjiWithOkurigana have no converting form, so I leave them to the EUC-JP walk. I also do not run the table as 7-bit JIS. The row labelled "scan ends at 31 40" shows that a scan can stop early at certain pairs, and clearing the high bits turns B4 C1 into 34 41, which may be such a pair. The expected columns could not simply be reused there, and that reading has its own checks further down.

IsKanjiAt is asked only at character starts, stepping by CharLengthAt, and compared with IsEucKanjiAt on the EUC-JP bytes. The positions match because the conversion keeps the length. I avoid stating an answer for trail bytes in the middle of kanji text, since nothing documents one. Where the position is a kanji, IsKanjiAtAnyEncoding must say so as well. One more sample, 90 48 E0 40, covers an ASCII trail byte and an upper lead byte, with kanji at 0 and 2.

Finally, I compare the converting forms with the Euc forms over the whole grid. Agreement alone could pass if both sides always answered false, so the loop counts the positive answers and requires some for kanji, kana and katakana. The table already guarantees at least one of each, through B4 C1, A4 A2 and A5 A2. What the suite should pin down after this is that a text gets the same class answers whichever of the two encodings holds it. None of this needs a change in CJString, and the header comment has to mention the shared table.

@@ -3,8 +3,9 @@
  * character positions, byte searches and substrings, encoding checks and character-class
  * predicates. Most tests walk a table of rows, each pairing input bytes and a tag with expected
  * results. The arithmetic conversion is checked against iconv over the whole JIS X 0208 grid, with
- * the local Iconv helper giving the reference bytes. Other tags (0, 7, 99) show what happens when
- * the text is neither Shift-JIS nor EUC.
+ * the local Iconv helper giving the reference bytes. The character classes are asked of one table of
+ * texts, first as EUC-JP and then converted to Shift-JIS, the encoding of the document. Other tags
+ * (0, 7, 99) show what happens when the text is neither Shift-JIS nor EUC.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     return out;
 }
 
+// Texts in EUC-JP with the expected answer of each character-class question. The EUC test asks all
+// of them; the Shift-JIS test converts the text and asks those that have a converting form.
+struct ClassRow {
+    const char* text; const char* what;
+    bool kanji, run, kana, katakana, allHiragana, endsI, verb, okurigana;
+};
+
+const ClassRow kClassRows[] = {
+    {"", "empty", false, false, false, false, true, false, false, false},
+    {"\xA4", "one byte", false, false, false, false, true, false, false, false},
+    {"\xB4\xC1\xBB\xFA\xB8\xEC\xA4\xA2", "3 kanji + a", true, true, true, false, false, false, false, true},
+    {"\xB4\xC1\xBB\xFA\xA4\xA2\xB8\xEC", "2 kanji, a, kanji", true, false, true, false, false, false, false, false},
+    {"\xBD\xF1\xA4\xAF", "kaku", true, false, true, false, false, false, true, true},
+    {"\xBF\xA9\xA4\xD9\xA4\xEB", "taberu", true, false, true, false, false, false, true, true},
+    {"\xB4\xC1", "kanji alone", true, false, false, false, false, false, false, false},
+    {"\xB4\xC1\xA5\xA2", "kanji + katakana", true, false, true, true, false, false, false, false},
+    {"\xA4\xA2\xA4\xA4", "ai", false, false, true, false, true, true, false, false},
+    {"\xA4\xA6", "u", false, false, true, false, true, false, true, false},
+    {"\xA4\xA5", "small u", false, false, true, false, true, false, false, false},
+    {"abc", "ascii", false, false, false, false, false, false, false, false},
+    {"\x31\x40\xA4\xA2", "scan ends at 31 40", false, false, false, false, true, false, false, false},
+};
+
 }  // namespace
 
 TEST(JString, ConversionExamples) {
@@ -55,6 +79,9 @@
         {"\x82\xA0\x8A\xBF", "\xA4\xA2\xB4\xC1"},   // a-hiragana, kanji "kan"
         {"\x83\x41", "\xA5\xA2"},                   // katakana a
         {"x\x90\x48y", "x\xBF\xA9y"},               // ASCII around a kanji whose trail byte is ASCII
+        {"\x81\x7E\x81\x80", "\xA1\xDF\xA1\xE0"},   // the trail bytes on either side of 7F
+        {"\x81\x9E\x81\x9F", "\xA1\xFE\xA2\xA1"},   // last cell of a row, first cell of the next
+        {"\x9F\xFC\xE0\x40", "\xDE\xFE\xDF\xA1"},   // the lead byte jumps from 9F to E0
         {"", ""},
     };
     for (const auto& r : rows) {
@@ -81,6 +108,8 @@
         {"\x41\xB1", SJ, true, "\x41\xB1"},           // ASCII and half-width katakana
         {"\xB1\xDF\xA1", SJ, true, "\xB1\xDF\xA1"},
         {"A\x82", SJ, true, "A\x82"},                  // lead byte at the end
+        {"A\xE0", SJ, true, "A\xE0"},                  // the same with an upper lead byte
+        {"\x82\xA0\x81", SJ, true, "\xA4\xA2\x81"},    // a pair, then a lead byte cut off
         {"\x82\x20\x82\xA0", SJ, true, "\x82\x20\xA4\xA2"},  // bad trail byte: pair copied
         {"\xF0\x40", SJ, true, "\xF0\x40"},            // F0-FC lead no character here
         {"\xB1\xB2", EU, false, "\x89\x51"},           // two EUC bytes form a pair
@@ -115,6 +144,14 @@
             const std::string sjis = CJString(euc, EU).ToSJIS();
             // The round trip is checked on every cell, including those iconv rejects below.
             ASSERT_EQ(CJString(sjis, SJ).ToEUC(), euc) << Hex(euc);
+            // The pair functions work in place on the 7-bit codes and must give the same bytes.
+            unsigned char c1 = static_cast<unsigned char>(row);
+            unsigned char c2 = static_cast<unsigned char>(cell);
+            CJString::JisToSjis(c1, c2);
+            ASSERT_EQ(Hex(std::string{char(c1), char(c2)}), Hex(sjis)) << Hex(euc);
+            CJString::SjisToJis(c1, c2);
+            ASSERT_EQ(int(c1), row) << Hex(euc);
+            ASSERT_EQ(int(c2), cell) << Hex(euc);
             const std::string expected = Iconv("EUC-JP", "SHIFT_JIS", euc);
             if (expected.empty()) continue;  // no character at this cell
             ++compared;
@@ -125,6 +162,30 @@
     EXPECT_GT(compared, 6800);
 }
 
+// The same grid walked by its Shift-JIS codes: leads 81-9F and E0-EF, trails 40-7E and 80-FC.
+TEST(JString, EveryShiftJisPairHasAnEucCode) {
+    int pairs = 0;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // A0 and the half-width katakana
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            const CJString sjis(std::string{char(lead), char(trail)}, SJ);
+            ASSERT_TRUE(sjis.IsSjisDoubleByteAt(0)) << Hex(sjis);
+            ASSERT_EQ(sjis.CharLengthAt(0), 2) << Hex(sjis);
+            const CJString euc = sjis.ToEUC();
+            ASSERT_EQ(euc.size(), 2u) << Hex(sjis);
+            for (unsigned char c : euc) {
+                ASSERT_GE(int(c), 0xA1) << Hex(sjis);
+                ASSERT_LE(int(c), 0xFE) << Hex(sjis);
+            }
+            ASSERT_EQ(Hex(euc.ToSJIS()), Hex(sjis));
+            ++pairs;
+        }
+    }
+    // 47 leads by 188 trails cover exactly the 94 by 94 grid.
+    EXPECT_EQ(pairs, 94 * 94);
+}
+
 TEST(JString, CharacterPositions) {
     const CJString t("\x61\xA4\xA2", EU);  // "a" then a hiragana
     // t is 3 bytes, 'a' then a pair at 1-2; at 3, its size, IsCharPosition holds but
@@ -152,6 +213,24 @@
     EXPECT_EQ(CJString("\x80\x40", SJ).CharLengthAt(0), 1);
     // 0xA1 is taken as a single byte, so the 0xFF after it is not read as a trail.
     EXPECT_EQ(CJString("\xA1\xFF", SJ).CharLengthAt(0), 1);
+
+    // 'a', a katakana at 1-2 and a kanji at 3-4. Both trail bytes (41 and 48) are ASCII letters,
+    // yet neither starts a character; 5 is the size.
+    const CJString u("\x61\x83\x41\x90\x48", SJ);
+    struct AsciiTrail { int pos; bool position; bool boundary; int length; bool sjisDouble; } at[] = {
+        {0, true, true, 1, false},
+        {1, true, true, 2, true},
+        {2, false, false, 1, false},
+        {3, true, true, 2, true},
+        {4, false, false, 1, false},
+        {5, true, false, 1, false},
+    };
+    for (const auto& r : at) {
+        EXPECT_EQ(u.IsCharPosition(r.pos), r.position) << r.pos;
+        EXPECT_EQ(u.IsCharBoundary(r.pos), r.boundary) << r.pos;
+        EXPECT_EQ(u.CharLengthAt(r.pos), r.length) << r.pos;
+        EXPECT_EQ(u.IsSjisDoubleByteAt(r.pos), r.sjisDouble) << r.pos;
+    }
 }
 
 TEST(JString, Searching) {
@@ -187,6 +266,30 @@
     EXPECT_EQ(t.Mid(9, 1), "");
     EXPECT_EQ(t.Mid(1, -1), "");
     EXPECT_EQ(CJString("\xB4\xC1\xA4\xA2", EU).FirstChar(), "\xB4\xC1");
+
+    // Six bytes of Shift-JIS: 'x', a kanji at 1-2, 'y' at 3, a katakana at 4-5. The trail bytes
+    // are the letters 'H' and 'A', which the byte searches find.
+    const CJString s("x\x90\x48y\x83\x41", SJ);
+    EXPECT_EQ(s.FindFirst("H"), 2);
+    EXPECT_EQ(s.FindCharFirst('A'), 5);
+    EXPECT_EQ(s.Find("\x83\x41", 1), 4);
+    EXPECT_EQ(s.FindChar(0x83, 5), -1);
+    // At character boundaries those letters do not occur.
+    struct Row { const char* pattern; bool contained; } rows[] = {
+        {"x", true}, {"y", true}, {"\x90\x48", true}, {"\x83\x41", true}, {"y\x83\x41", true},
+        {"H", false}, {"A", false}, {"Hy", false}, {"z", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(s.ContainsAtCharBoundary(r.pattern), r.contained) << Hex(r.pattern);
+        EXPECT_EQ(s.ContainsText(r.pattern), r.contained) << Hex(r.pattern);
+    }
+    // Substrings count bytes here too, so Left(2) splits the kanji; the tag is kept.
+    EXPECT_EQ(s.Left(2), "x\x90");
+    EXPECT_EQ(s.Left(3).GetEncoding(), SJ);
+    EXPECT_EQ(s.Mid(1, 2), "\x90\x48");
+    EXPECT_EQ(s.Mid(1, 2).GetEncoding(), SJ);
+    EXPECT_EQ(s.Right(2), "\x83\x41");
+    EXPECT_EQ(s.Mid(1, 5).FirstChar(), "\x90\x48");
 }
 
 TEST(JString, EncodingChecks) {
@@ -215,25 +318,7 @@
 
 // Character classes of EUC-JP text (tag 3).
 TEST(JString, CharacterClassesOfEucText) {
-    struct Row {
-        const char* text; const char* what;
-        bool kanji, run, kana, katakana, allHiragana, endsI, verb, okurigana;
-    } rows[] = {
-        {"", "empty", false, false, false, false, true, false, false, false},
-        {"\xA4", "one byte", false, false, false, false, true, false, false, false},
-        {"\xB4\xC1\xBB\xFA\xB8\xEC\xA4\xA2", "3 kanji + a", true, true, true, false, false, false, false, true},
-        {"\xB4\xC1\xBB\xFA\xA4\xA2\xB8\xEC", "2 kanji, a, kanji", true, false, true, false, false, false, false, false},
-        {"\xBD\xF1\xA4\xAF", "kaku", true, false, true, false, false, false, true, true},
-        {"\xBF\xA9\xA4\xD9\xA4\xEB", "taberu", true, false, true, false, false, false, true, true},
-        {"\xB4\xC1", "kanji alone", true, false, false, false, false, false, false, false},
-        {"\xB4\xC1\xA5\xA2", "kanji + katakana", true, false, true, true, false, false, false, false},
-        {"\xA4\xA2\xA4\xA4", "ai", false, false, true, false, true, true, false, false},
-        {"\xA4\xA6", "u", false, false, true, false, true, false, true, false},
-        {"\xA4\xA5", "small u", false, false, true, false, true, false, false, false},
-        {"abc", "ascii", false, false, false, false, false, false, false, false},
-        {"\x31\x40\xA4\xA2", "scan ends at 31 40", false, false, false, false, true, false, false, false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kClassRows) {
         SCOPED_TRACE(r.what);
         const CJString s(r.text, EU);
         EXPECT_EQ(s.ContainsKanjiEuc(), r.kanji);
@@ -259,6 +344,47 @@
     EXPECT_TRUE(CJString(std::string("\xA4\xA6\0x", 4), EU).HasVerbEnding());  // up to the NUL
 }
 
+// The table again with each text converted to Shift-JIS, through the forms that convert back first.
+TEST(JString, CharacterClassesOfTheTableInShiftJis) {
+    for (const auto& r : kClassRows) {
+        SCOPED_TRACE(r.what);
+        const CJString euc(r.text, EU);
+        const CJString sjis = euc.ToSJIS();
+        // The expected answers apply only if both strings hold the same text.
+        ASSERT_EQ(Hex(sjis.ToEUC()), Hex(euc));
+        EXPECT_EQ(sjis.ContainsKanji(), r.kanji);
+        EXPECT_EQ(sjis.HasKanjiRun(), r.run);
+        EXPECT_EQ(sjis.ContainsKana(), r.kana);
+        EXPECT_EQ(sjis.ContainsKatakana(), r.katakana);
+        // The conversion keeps the length, so a character starts at the same position in both.
+        for (int pos = 0; pos < sjis.GetLength(); pos += sjis.CharLengthAt(pos)) {
+            const bool kanji = euc.IsEucKanjiAt(pos);
+            EXPECT_EQ(sjis.IsKanjiAt(pos), kanji) << pos;
+            if (kanji) EXPECT_TRUE(sjis.IsKanjiAtAnyEncoding(pos)) << pos;
+        }
+    }
+}
+
+// Each single character of the grid gets the same answers in both encodings.
+TEST(JString, CharacterClassesAgreeOverTheGrid) {
+    int kanji = 0, kana = 0, katakana = 0;
+    for (int row = 0x21; row <= 0x7E; ++row)
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const CJString euc(std::string{char(row | 0x80), char(cell | 0x80)}, EU);
+            const CJString sjis = euc.ToSJIS();
+            ASSERT_EQ(sjis.ContainsKanji(), euc.ContainsKanjiEuc()) << Hex(euc);
+            ASSERT_EQ(sjis.ContainsKana(), euc.ContainsKanaEuc()) << Hex(euc);
+            ASSERT_EQ(sjis.ContainsKatakana(), euc.ContainsKatakanaEuc()) << Hex(euc);
+            if (sjis.ContainsKanji()) ++kanji;
+            if (sjis.ContainsKana()) ++kana;
+            if (sjis.ContainsKatakana()) ++katakana;
+        }
+    // Two forms that always said no would agree as well.
+    EXPECT_GT(kanji, 0);
+    EXPECT_GT(kana, 0);
+    EXPECT_GT(katakana, 0);
+}
+
 // The same questions on Shift-JIS text and on the 7-bit JIS reading of other tags.
 TEST(JString, CharacterClassesOfShiftJisAndJisText) {
     const CJString sjis("\x8A\xBF\x8E\x9A\x8C\xEA\x82\xA0", SJ);  // 3 kanji + a
@@ -271,6 +397,12 @@
     EXPECT_FALSE(sjis.IsKanjiAt(6));
     EXPECT_FALSE(sjis.IsKanjiAt(7));
     EXPECT_FALSE(sjis.ContainsKanjiEuc());  // the Euc forms read the bytes as they are
+    // A kanji with an ASCII trail byte, then one with an upper lead byte.
+    const CJString mixed("\x90\x48\xE0\x40", SJ);
+    EXPECT_TRUE(mixed.ContainsKanji());
+    EXPECT_TRUE(mixed.IsKanjiAt(0));
+    EXPECT_TRUE(mixed.IsKanjiAt(2));
+    EXPECT_FALSE(mixed.ContainsKana());
 
     // Only a katakana pair after ASCII, so no kanji is found.
     const CJString kata("x\x83\x41", SJ);
